The next-run tests stop at one run per task. They check the single start that is admitted for a reported elapse, but never the list of starts that follows. None of their schedules repeats within a run, so repetitions that cross midnight or whose interval does not divide a day go unchecked.

Please cover the list of upcoming starts for plain, combined and repeated triggers. Check that it agrees with the admitted run, and test directly the conditions that repetitions depend on. Otherwise the list and the next run could drift apart unnoticed. All present checks must stay.

The tests ask one question of a task definition: given the elapses that the manager reports, which run is really next. The body of `admittedStart` ends in a single `QCOMPARE` on `AdmittedStart`, so each row pins exactly one `QDateTime`. What happens after that run is outside its reach.

The scheduling header also declares `NextStarts`, which returns the next starts after a moment, up to a given count, as the timers will have them. It and `AdmittedStart` describe the same timers under the same conditions. If one of them handles a condition differently from the other, a user probably sees a next run that does not match the list of upcoming ones. The single comparison cannot notice that.

The second gap is in the schedules. `Every2Days` and `MondayFridayEvery3Weeks` hold a bare day or week schedule, and neither contains a `Repetition`. Yet `TStartCondition` has fields that exist because of repetitions: `DayOffset` for a start that repeats a run begun on an earlier day, `ByMonth` with its day masks for monthly triggers that reach past midnight, and `Every` for an endless repetition whose interval does not divide a day.

My first idea is to add repeated triggers to the existing `admittedStart` table. That fits badly, because the loop around `elapses.insert` derives one moment per plan from the row's elapse. A repeated trigger has several times of day and may have several timers, so I would have to rely on how `OnCalendar` spells them. A test that depends on that spelling would check the wrong thing.

`NextStarts` avoids this problem, since it takes only the definition, a moment and a count. I therefore give it a table of its own, with trigger XML, the moment to count from, the count and the full expected list. A small `Starts` helper turns several texts into a `QList<QDateTime>` through `At`, so a row reads as a plain list of times.

The two functions also need to be tied together. After the present comparison in `admittedStart`, I ask `NextStarts` for one start, counting from a minute before the row's elapse, and expect the same result. The minute matters because the header says "after AFrom", so passing the elapse itself would probably exclude it. Where the expected run is an invalid `QDateTime`, the list has to be empty, and `value(0)` then yields the same invalid value. A row without a valid elapse has no moment to count from, so it skips this second check.

The row for the last day of the month shows the effect. Its start is 2030-03-10 07:05 and its elapse is 2030-02-28 07:05, and today only `AdmittedStart` has to answer 2030-03-31 07:05. With the new check, `NextStarts` is asked from 2030-02-28 07:04 and must also give 2030-03-31 07:05 first. An implementation of the list that forgets the start boundary would return the February day and fail.

The repeated rows use an interval of one hour and a duration of two and a half hours. That gives three starts per run, and the odd half hour is deliberate. With a duration of exactly two hours, the expectation would depend on whether a start at the very end of the duration still counts, and I do not want to settle that question here.

The most telling case is a trigger every two days from 2030-01-01 at 23:05 with that repetition. Counted from noon on that day, the starts are 23:05, then 00:05 and 01:05 on 2 January, then 23:05 on 3 January and 00:05 on 4 January. The two starts on 2 January fall on an off day of the cycle, but they belong to the run of 1 January. If the day test read the date of the start instead of the date of its run, they would vanish from the list.

The monthly counterpart works the same way. A run on the last day of February at 23:05 has repetitions on 1 March, which is not a last day at all, and the next run comes only on 31 March. For the endless case I use a one-time trigger repeated every seven hours from 07:05. After noon it gives 14:05 and 21:05, then 04:05 and 11:05 on the next day, so the times of day shift as they should.

The rest of the table covers the ordinary limits over several starts: the two-day and three-week cycles, both monthly forms, a start date still ahead, and an end boundary that leaves two starts although five are asked for. Three rows combine triggers, so that order in time, a one-time trigger among daily ones and a disabled trigger are all checked. No two triggers in a row start at the same moment, because the header does not say whether such starts would be merged.

I also test `TStartCondition::Admits` directly in a short `admits` function. If a list comes out wrong, this shows whether the condition or the search over the calendar is at fault. With `DayOffset` at 1 and only the last-day bit set, 2030-03-01 00:05 passes, because its run began on 28 February, while 2030-02-28 00:05 is refused. For the second Wednesday, 2030-01-10 00:05 passes, and both the day before it and the week after it are refused.

For `Every` at seven hours after 2030-01-01 07:05, the moment 2030-01-02 04:05 is 21 hours later and passes. The moment 2030-01-02 07:05 is 24 hours later, which is no multiple of seven, so it is refused. I leave `Slack` out, because its exact interplay with the other limits still has to be checked in the implementation.

The monthly schedules are written inside two rows today, and the new table needs them again. I move them into constants beside the other schedules, so those two rows keep their XML and their expectations. The comment at the top and the one on the class speak only of the next run, so both need to mention the list as well. `Starts` takes a `std::initializer_list`, so its header joins the includes.

@@ -1,10 +1,12 @@
 /*
  * Checks AdmittedStart, which takes a parsed task definition and the elapse moment of each of its
- * timers and returns the next run the task may really have. Each row gives trigger XML, a single
- * elapse moment and the expected run; admittedStart turns that one moment into a moment per timer
- * returned by PlanTimers, keyed by the timer's Instance, and asks AdmittedStart. An invalid
- * QDateTime is expected where no trigger can run at all. Hand-written times are local, so
- * initTestCase pins the time zone before any row is read.
+ * timers and returns the next run the task may really have. Each of its rows gives trigger XML, a
+ * single elapse moment and the expected run; admittedStart turns that one moment into a moment per
+ * timer returned by PlanTimers, keyed by the timer's Instance, and asks AdmittedStart. An invalid
+ * QDateTime is expected where no trigger can run at all.
+ * Checks NextStarts too, which lists the starts after a moment: it has to agree with AdmittedStart
+ * on the first one, and nextStarts compares whole lists, those of repeated triggers included.
+ * Hand-written times are local, so initTestCase pins the time zone before any row is read.
  */
 #include "schedule/TaskUnits.h"
 #include "schedule/TaskXml.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +47,17 @@
 const QByteArray MondayFridayEvery3Weeks =
     "<ScheduleByWeek><WeeksInterval>3</WeeksInterval><DaysOfWeek><Monday/><Friday/></DaysOfWeek>"
     "</ScheduleByWeek>";
+const QByteArray LastDayJanuaryToApril =
+    "<ScheduleByMonth><DaysOfMonth><Day>Last</Day></DaysOfMonth><Months><January/><February/>"
+    "<March/><April/></Months></ScheduleByMonth>";
+const QByteArray SecondWednesday =
+    "<ScheduleByMonthDayOfWeek><Weeks><Week>2</Week></Weeks>"
+    "<DaysOfWeek><Wednesday/></DaysOfWeek></ScheduleByMonthDayOfWeek>";
+// Three starts per run: the duration ends between the third start and a fourth.
+const QByteArray HourlyThreeTimes =
+    "<Repetition><Interval>PT1H</Interval><Duration>PT2H30M</Duration></Repetition>";
+// Without a duration the repetition has no end; seven hours do not divide a day.
+const QByteArray Every7Hours = "<Repetition><Interval>PT7H</Interval></Repetition>";
 
 QDateTime At(const char *AText)
 {
@@ -51,10 +65,20 @@
     return QDateTime::fromString(QString::fromLatin1(AText), QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// A list of moments, each written as for At.
+QList<QDateTime> Starts(std::initializer_list<const char *> ATexts)
+{
+    QList<QDateTime> starts;
+    for (const char *text : ATexts)
+        starts.append(At(text));
+    return starts;
+}
+
 } // namespace
 
 // The next run shown for a task: the manager's next elapse of the timer, unless the start
-// condition of the service turns that elapse away.
+// condition of the service turns that elapse away; and the list of the starts to come, which
+// passes the same conditions.
 class TestNextRunTime final : public QObject
 {
     Q_OBJECT
@@ -67,6 +91,35 @@
         // tzset makes this process reread TZ, so the changed variable takes effect for the
         // local-time conversions that follow.
         tzset();
+    }
+
+    void admits()
+    {
+        // With a day offset, the day tests read the day on which the repeated run began.
+        TStartCondition lastDay;
+        lastDay.DayOffset = 1;
+        lastDay.ByMonth = true;
+        lastDay.MonthDays = uint32_t(1) << 31;
+        lastDay.Months = 0x0fff;
+        QVERIFY(lastDay.Admits(At("2030-03-01 00:05")));
+        QVERIFY(!lastDay.Admits(At("2030-02-28 00:05")));
+
+        TStartCondition secondWednesday;
+        secondWednesday.DayOffset = 1;
+        secondWednesday.ByMonth = true;
+        secondWednesday.Weekdays = 1 << 3;
+        secondWednesday.Weeks = 1 << 1;
+        secondWednesday.Months = 0x0fff;
+        QVERIFY(secondWednesday.Admits(At("2030-01-10 00:05")));
+        QVERIFY(!secondWednesday.Admits(At("2030-01-09 00:05")));
+        QVERIFY(!secondWednesday.Admits(At("2030-01-17 00:05")));
+
+        // 21 hours after the start are a multiple of the interval, 24 hours are not.
+        TStartCondition sevenHours;
+        sevenHours.NotBefore = At("2030-01-01 07:05");
+        sevenHours.Every = 7 * 3600;
+        QVERIFY(sevenHours.Admits(At("2030-01-02 04:05")));
+        QVERIFY(!sevenHours.Admits(At("2030-01-02 07:05")));
     }
 
     void admittedStart_data()
@@ -103,17 +156,12 @@
         // The elapse is the last day of February, before the start, so the next allowed run is the
         // last day of March.
         QTest::newRow("last day of the month, starting ahead")
-            << Trigger(
-                   "2030-03-10T07:05:00",
-                   "<ScheduleByMonth><DaysOfMonth><Day>Last</Day></DaysOfMonth><Months><January/><February/>"
-                   "<March/><April/></Months></ScheduleByMonth>")
+            << Trigger("2030-03-10T07:05:00", LastDayJanuaryToApril)
             << At("2030-02-28 07:05") << At("2030-03-31 07:05");
         // The start falls after March's second Wednesday, so April's second Wednesday is the first
         // allowed run.
         QTest::newRow("second Wednesday, starting ahead")
-            << Trigger("2030-03-14T07:05:00",
-                       "<ScheduleByMonthDayOfWeek><Weeks><Week>2</Week></Weeks>"
-                       "<DaysOfWeek><Wednesday/></DaysOfWeek></ScheduleByMonthDayOfWeek>")
+            << Trigger("2030-03-14T07:05:00", SecondWednesday)
             << At("2030-01-09 07:05") << At("2030-04-10 07:05");
         QTest::newRow("end boundary passed")
             << Trigger("2030-01-01T07:05:00", EveryDay, "2030-01-03T12:00:00") << At("2030-01-04 07:05")
@@ -171,6 +219,75 @@
             elapses.insert(plan.Instance, moment);
         }
         QCOMPARE(AdmittedStart(*definition, elapses), expected);
+        // The list of starts, counted from just before the elapse, begins with the same run.
+        if (elapse.isValid())
+            QCOMPARE(NextStarts(*definition, elapse.addSecs(-60), 1).value(0), expected);
+    }
+
+    void nextStarts_data()
+    {
+        QTest::addColumn<QByteArray>("triggers");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<QDateTime>>("expected");
+
+        QTest::newRow("every 2 days")
+            << Trigger("2030-01-01T07:05:00", Every2Days) << At("2030-01-02 12:00") << 3
+            << Starts({"2030-01-03 07:05", "2030-01-05 07:05", "2030-01-07 07:05"});
+        QTest::newRow("every 3 weeks")
+            << Trigger("2030-01-01T07:05:00", MondayFridayEvery3Weeks) << At("2030-01-08 12:00") << 4
+            << Starts({"2030-01-21 07:05", "2030-01-25 07:05", "2030-02-11 07:05", "2030-02-15 07:05"});
+        QTest::newRow("last day of the month")
+            << Trigger("2030-01-01T07:05:00", LastDayJanuaryToApril) << At("2030-02-01 12:00") << 3
+            << Starts({"2030-02-28 07:05", "2030-03-31 07:05", "2030-04-30 07:05"});
+        QTest::newRow("second Wednesday")
+            << Trigger("2030-01-01T07:05:00", SecondWednesday) << At("2030-02-20 12:00") << 2
+            << Starts({"2030-03-13 07:05", "2030-04-10 07:05"});
+        QTest::newRow("start date ahead") << Trigger("2030-03-05T07:05:00", EveryDay) << At("2030-01-02 12:00")
+                                          << 2 << Starts({"2030-03-05 07:05", "2030-03-06 07:05"});
+        // Fewer starts than asked for are left before the end boundary.
+        QTest::newRow("end boundary ends the list")
+            << Trigger("2030-01-01T07:05:00", EveryDay, "2030-01-03T12:00:00") << At("2030-01-01 12:00") << 5
+            << Starts({"2030-01-02 07:05", "2030-01-03 07:05"});
+        QTest::newRow("two triggers in the order of time")
+            << Trigger("2030-01-01T09:30:00", Every2Days) + Trigger("2030-01-01T07:05:00", EveryDay)
+            << At("2030-01-01 12:00") << 4
+            << Starts({"2030-01-02 07:05", "2030-01-03 07:05", "2030-01-03 09:30", "2030-01-04 07:05"});
+        QTest::newRow("a one-time trigger among daily starts")
+            << Trigger("2030-01-01T07:05:00", EveryDay) +
+                   Trigger("2030-01-03T08:00:00", {}, {}, "TimeTrigger")
+            << At("2030-01-02 12:00") << 3
+            << Starts({"2030-01-03 07:05", "2030-01-03 08:00", "2030-01-04 07:05"});
+        QTest::newRow("a disabled trigger adds no start")
+            << Trigger("2030-01-01T07:05:00", EveryDay) +
+                   Trigger("2030-01-01T09:30:00", "<Enabled>false</Enabled>" + EveryDay)
+            << At("2030-01-01 12:00") << 2 << Starts({"2030-01-02 07:05", "2030-01-03 07:05"});
+        QTest::newRow("repeated within the day")
+            << Trigger("2030-01-01T07:05:00", HourlyThreeTimes + EveryDay) << At("2030-01-01 12:00") << 4
+            << Starts({"2030-01-02 07:05", "2030-01-02 08:05", "2030-01-02 09:05", "2030-01-03 07:05"});
+        // The starts after midnight fall on an off day but belong to the run of the day before.
+        QTest::newRow("every 2 days, repeated past midnight")
+            << Trigger("2030-01-01T23:05:00", HourlyThreeTimes + Every2Days) << At("2030-01-01 12:00") << 5
+            << Starts({"2030-01-01 23:05", "2030-01-02 00:05", "2030-01-02 01:05", "2030-01-03 23:05",
+                       "2030-01-04 00:05"});
+        QTest::newRow("last day of the month, repeated past midnight")
+            << Trigger("2030-01-01T23:05:00", HourlyThreeTimes + LastDayJanuaryToApril)
+            << At("2030-02-28 12:00") << 4
+            << Starts({"2030-02-28 23:05", "2030-03-01 00:05", "2030-03-01 01:05", "2030-03-31 23:05"});
+        QTest::newRow("every 7 hours without end")
+            << Trigger("2030-01-01T07:05:00", Every7Hours, {}, "TimeTrigger") << At("2030-01-01 12:00") << 4
+            << Starts({"2030-01-01 14:05", "2030-01-01 21:05", "2030-01-02 04:05", "2030-01-02 11:05"});
+    }
+    void nextStarts()
+    {
+        QFETCH(QByteArray, triggers);
+        QFETCH(QDateTime, from);
+        QFETCH(int, count);
+        QFETCH(QList<QDateTime>, expected);
+        const auto definition = Definition(triggers);
+        QVERIFY(definition);
+        const QList<QDateTime> starts = NextStarts(*definition, from, count);
+        QCOMPARE(starts, expected);
     }
 };
 
